One run of the voice benchmarks measures a single voice path, so comparing scalar, avx2 and avx512 takes several runs with different MIRN_SIMD values. Make one run time sixteen voices with both filters on each path the processor supports, at 1x and 4x oversampling.

The header comment says that the voices render on the path the processor runs best, unless MIRN_SIMD picks another. That variable is read once per process, and it sets the path of new instances. One run therefore gives figures for one path only. On a processor that runs AVX2 but not AVX-512, with MIRN_SIMD unset, every voice benchmark is labelled avx2. The scalar figure needs a second run, and frequency scaling or background load may differ between the two.

The instance already has what is needed: voicePath is a public member, documented as accepting any path that dsp::laneIsaSupported confirms. I add a benchmark that takes the path as its second argument and assigns it before the notes are rendered. Changing the environment from inside the benchmark would not work, because the variable is read only once. Giving every existing benchmark a path argument would change their names and multiply the run time, so I keep their registrations as they are. I use the setup with both filters because it probably covers more of the per-lane code than the oscillators alone. I register only 1x and 4x, which bound the oversampling range with six cases instead of nine.

The main edge case is a path that the processor lacks, because rendering on it could execute illegal instructions. The support check therefore comes first, before an instance is built, and an unsupported case ends with SkipWithError and a message. Lowering the path to a supported one would be misleading, since the same path would then be timed twice under different arguments. On the AVX2 processor above, arguments 0/0 and 0/1 time scalar and avx2, while 0/2 is reported as skipped.

The new cases ignore MIRN_SIMD, so the header comment has to limit its statement about that variable to the other benchmarks. It also has to list the new case with the meaning of its second argument. No timing needs to be asserted. What is worth checking by hand is that each case that runs has a label matching its path argument, which I expect because the label is probably taken from voicePath.

@@ -6,7 +6,9 @@
 //   "Filt A+B", a 24 dB low-pass and a band-pass in series);
 // - each factory program (range(0) 0..31) holding 16 notes, per sounding voice.
 // - the worst case: both filters at 4x, filter B sent to both slots, "Reverb" in FX A and "Chorus" in FX B.
-// The voices render on the path the processor runs best; MIRN_SIMD=scalar|avx2|avx512 picks one, and
+// - both filters at 1x and 4x on each voice path in turn (range(1): 0 scalar, 1 avx2, 2 avx512),
+//   whatever MIRN_SIMD names; a path the processor does not run is skipped.
+// The others render on the path the processor runs best; MIRN_SIMD=scalar|avx2|avx512 picks one, and
 // each benchmark's label names the path it ran.
 // A figure is CPU time / (voices x samples): items_per_second gives voice-samples per second.
 
@@ -121,10 +123,28 @@
     plugin->setProgram(static_cast<VstInt32>(state.range(0)));
     renderHeld(state, *plugin, false);
 }
+
+// Both filters at the oversampling of range(0), on the voice path range(1) (a dsp::LaneIsa).
+void BM_SixteenVoicesOnPath(benchmark::State& state)
+{
+    const auto path = static_cast<dsp::LaneIsa>(state.range(1));
+    if (!dsp::laneIsaSupported(path))
+    {
+        state.SkipWithError("the processor does not run this voice path");
+        return;
+    }
+    auto plugin = initAllOscillators(state);
+    spreadOverBothFilters(*plugin);
+    plugin->voicePath = path;
+    renderHeld(state, *plugin, true);
+}
 } // namespace
 
 BENCHMARK(BM_ReferenceOscillatorStep);
 BENCHMARK(BM_SixteenVoicesAllOscillators)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_SixteenVoicesOnPath)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({2, 0})->Args({2, 1})->Args({2, 2});
 BENCHMARK(BM_SixteenVoicesBothFilters)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_SixteenVoicesWorstCase)->Arg(2);
 BENCHMARK(BM_FactoryProgram)->DenseRange(0, 31);
